The AVX2 generator fill advances all 16 segments at once. That keeps sixteen state vectors live on a CPU with only sixteen vector registers, so the hot loop is forced to go through the stack on every step. The state being advanced at one time should fit in registers with room for temporaries. The packed words, the odd tail words and the final lane states must stay bit-identical, because they are consensus.

Today `Fill` loads `s0` to `s3` for `kSegments / 4`, that is four, groups and carries all of them through the whole segment length. That makes sixteen `__m256i` values live across every iteration, and AVX2 has exactly sixteen vector registers. Any temporary therefore pushes state out to the stack, and `Rotl` alone needs temporaries because it ORs two shifted copies of its input. The results are correct. The defect is that the loop asks for more registers than exist, in the one function whose purpose is speed.

The remedy is to advance fewer groups at a time. With two groups the state takes eight registers, which leaves eight for temporaries. A single group would also fit, but the generator is serial within a segment, and the design wants two or more registers of lanes running together to keep the vector units busy. Two groups satisfy both constraints. I redefine `kGroups` as the number of groups that run together, so the helpers that take `Group` arrays can keep their signatures, and `Fill` becomes a loop over two passes of eight segments.

The split also suits the packed layout. A row is 128 bytes and `packed` is 64-byte aligned, so each pass writes its own 64-byte half of every row and the passes never share a cache line. Take word 18434, which is segment 9, row 1, and belongs at packed index 25. At present it comes from group 2, lane 1, in the row starting at `packed + 16`. In the new code it comes from the pass with `first` equal to 8, group 0, lane 1. That pass receives `packed + 8`, so the row starts at index 24 and the word again lands at 25.

The odd tail needs care, because only the last segment contributes to it. `kOddTailFirstPair` is 1008, and the first loop currently stops there for all groups. In the new code the pass starting at segment 0 uses 1024 as its limit, so it finishes in the first loop and never enters the tail loop. The pass starting at segment 8 still stops at 1008 and leaves the last 16 pairs to the tail loop. That loop should keep working if it takes the top lane of the last group in `g`, since in the second pass that lane is segment 15; this still has to be checked. The load and store indices both gain `first`, so each pass reads and writes back only its own columns of `lanes`. A `static_assert` guards the assumption that the passes divide the segments evenly.

A test should run this fill and `FillPortable` from the same start states, then compare all 16384 packed words, the 16 odd tail words and the final `lanes`. Distinct states per segment matter, since they expose a pass that reads or stores the wrong half. The register argument follows from counting live values, so the actual gain still has to be measured on real hardware.

@@ -1,4 +1,5 @@
-// Generator fill with AVX2: the 16 segments as four registers of four lanes.
+// Generator fill with AVX2: the 16 segments as four registers of four lanes,
+// two registers per pass.
 // Built with a function target attribute and chosen at run time, so the
 // binary still runs on CPUs without AVX2.
 #include "core/murn_hash_detail.h"
@@ -11,7 +12,12 @@
 
 #define MURN_AVX2 __attribute__((target("avx2")))
 
-constexpr int kGroups = kSegments / 4;
+// Groups that advance together. AVX2 has 16 vector registers and the state of
+// one group takes four, so running all the segments at once would leave none
+// for temporaries. Two groups also fill one 64-byte half of a packed row.
+constexpr int kGroups = 2;
+constexpr uint32_t kPassSegments = 4 * kGroups;
+static_assert(kSegments % kPassSegments == 0);
 
 MURN_AVX2 inline __m256i Rotl(__m256i x, int n) {
   return _mm256_or_si256(_mm256_slli_epi64(x, n), _mm256_srli_epi64(x, 64 - n));
@@ -54,16 +60,20 @@
   for (int k = 0; k < kGroups; ++k) Step(g[k]);
 }
 
-MURN_AVX2 void Fill(LaneStates& lanes, uint64_t* packed, uint64_t* odd_tail) {
+// Runs kPassSegments segments starting at `first`; `packed` points at the
+// column of that segment. Only the pass with the last segment has tail words.
+MURN_AVX2 inline void FillPass(LaneStates& lanes, uint32_t first, uint64_t* packed, uint64_t* odd_tail) {
   Group g[kGroups];
   for (int k = 0; k < kGroups; ++k) {
-    g[k].s0 = LoadLanes(&lanes[0][4 * k]);
-    g[k].s1 = LoadLanes(&lanes[1][4 * k]);
-    g[k].s2 = LoadLanes(&lanes[2][4 * k]);
-    g[k].s3 = LoadLanes(&lanes[3][4 * k]);
+    g[k].s0 = LoadLanes(&lanes[0][first + 4 * k]);
+    g[k].s1 = LoadLanes(&lanes[1][first + 4 * k]);
+    g[k].s2 = LoadLanes(&lanes[2][first + 4 * k]);
+    g[k].s3 = LoadLanes(&lanes[3][first + 4 * k]);
   }
+  const bool has_tail = first + kPassSegments == kSegments;
+  const uint32_t tail_from = has_tail ? kOddTailFirstPair : kSegmentLength / 2;
   uint32_t q = 0;
-  for (; q < kOddTailFirstPair; ++q) {
+  for (; q < tail_from; ++q) {
     StoreRow(packed + q * kSegments, g);
     StepAll(g);
     StepAll(g);
@@ -76,11 +86,16 @@
     StepAll(g);
   }
   for (int k = 0; k < kGroups; ++k) {
-    StoreLanes(&lanes[0][4 * k], g[k].s0);
-    StoreLanes(&lanes[1][4 * k], g[k].s1);
-    StoreLanes(&lanes[2][4 * k], g[k].s2);
-    StoreLanes(&lanes[3][4 * k], g[k].s3);
+    StoreLanes(&lanes[0][first + 4 * k], g[k].s0);
+    StoreLanes(&lanes[1][first + 4 * k], g[k].s1);
+    StoreLanes(&lanes[2][first + 4 * k], g[k].s2);
+    StoreLanes(&lanes[3][first + 4 * k], g[k].s3);
   }
+}
+
+MURN_AVX2 void Fill(LaneStates& lanes, uint64_t* packed, uint64_t* odd_tail) {
+  for (uint32_t first = 0; first < kSegments; first += kPassSegments)
+    FillPass(lanes, first, packed + first, odd_tail);
 }
 
 }  // namespace
